Some notices about a recording give the wrong reason. Picking a folder for import says that it has gone, and so does a regular file that is there but cannot be read, while the reason for the failed read is dropped. When opening, showing in the folder or mailing fails later, the notice gives the general failure even if the file has gone in the meantime. Copying with no file left looks at the first path twice, so it may say nothing at all. The notices should name what is really wrong with the file, and failed imports should be logged, so that users know what to do.

The notices here answer one question for the user: why did nothing happen with this recording? The present code has four ways of arriving at an answer, and only `isThere` does it properly. It takes the result of `kindAt` and chooses between `share_gone`, for nothing at the path, and `share_no_file`, for something that is not a regular file. The import, the failures that arrive later and the clipboard each do something weaker.

The import is the plainest case. `documentPickerDidPickDocumentAtURL` reads the file on a background thread and passes the result of `FileContents::ofFile` to the main thread. If that result holds no contents, the notice is always `share_gone`. But `ofFile` fails for anything that is not a regular file, and presumably also for a regular file that the user may not read. In both cases something is still at the path, so the notice is false. The error text inside the result is also thrown away, although the mail callback and `orTell` both log theirs.

Take a picked folder named `Memos`. Under the present lines the read fails and the user is told by `share_gone` that `Memos` has gone, while the file manager still shows it. Under the new lines the failed read is followed by a call to `kindAt`, which gives `Kind::Other`, and the notice becomes `share_no_file` with the same name. A path where nothing exists gives `Kind::None` and keeps `share_gone`, as it has today.

That leaves a regular file whose read fails. Neither `share_gone` nor `share_no_file` is true of it. I do not want to invent a new text id, because its translations would have to live in another file and the user would probably see the bare id until then. `share_open_failed` already exists for `openIn` and takes the file's name in the same way, so I use it here. Its wording should be checked once, in case it speaks of another program, but it is closer to the truth than saying that the file has gone.

The second weakness is in failures that come back later. `orTell` captures a fixed text when the action starts and posts that text whenever the service reports an error. `mailComposeControllerDidFinishWithResult` does the same with `share_mail_failed`. The check before the action says only what was at the path at that moment, and the user may spend some time in a program chooser or a mail program before the answer arrives. If the recording is deleted or renamed in between, the service fails for a reason that we could name, and we do not name it.

For example, `openIn` is called for `a.m4a`, the file is there, the user deletes it while the chooser is open, and the controller then reports a failure. Today the notice is `share_open_failed` with `a.m4a`, which suggests trying again. With the new lines the completion calls `kindAt` once more, gets `Kind::None` and posts `share_gone`. If `a.m4a` is still a regular file when the failure arrives, the text passed to `orTell` is used exactly as before, so an ordinary service failure reads the same as today.

The third weakness is in `copyToClipboard`. It filters the paths through `kindAt`, and if no regular file is left it calls `isThere(paths.front())` only for the side effect of the notice. That is a second `stat` of the same path, and the two can disagree. If a file appears at the first path between them, for instance because a rename has just finished, the filter has already rejected it, but `isThere` finds a regular file and stays silent. The user then gets neither a copy nor a notice.

I therefore keep what the filter finds. A vector of `Kind` is filled in the same order as `paths`, and the branch without files tells the user about the first path from the first entry. In that branch no entry can be `Kind::File`, because any such path would have gone into `files`, so the text for a missing or unsuitable file always fits. The vector cannot be empty there either, since the branch requires `paths` not to be empty. I considered remembering only the first result, but that needs a special case inside the loop, and the vector is easier to follow.

The choice of text should be made in one place. One small function turns a `Kind` that is not `File` into its text, and a second one takes the text of the failed action and returns it only where a regular file is still at the path. `isThere` and the clipboard use the first function, and the import, the mail callback and `orTell` use the second. Both can be free functions in the unnamed namespace, as `kindAt` is, so the class declaration stays as it is.

One alternative is to work out the cause from the error text that the service returns. `Error` carries only a `QString` in words, so that would mean matching strings that differ between services and languages. Looking at the path again is cheap and uses the same test as the check before the action. The answer is still only a likely cause, because a file can vanish for reasons unrelated to the failure. The original error is logged for that reason, and a missing file is in any case the more useful thing to tell.

For the import, the second look belongs on the background thread, next to the read. The path may be on a slow disk, and the read was moved away from the main thread for a good reason. I carry the contents and the `Kind` together in a small struct, and call `kindAt` only if the read has failed, so a successful import costs no extra `stat`. The file can still change between the failed read and the look. If it appears just then, the notice says that it could not be opened, which is true of the attempt.

The lifetime rules stay as they are. Each later callback still tests its `QPointer` before it posts, logs or emits anything. `dataPicked` still carries the contents and the file name when the read succeeds. The one new line in the log is the warning for a failed import, written through `lcSharing` with the text that `errorOf` makes from the `FileError`. The comments about the later failures need new wording, because they describe a fixed text.

Tests should pin down the cases in which the answer differs. A folder given to the import in mode `Import` should give `share_no_file`, and a missing file should still give `share_gone`. For `openIn`, `showInFolder` and `mail`, a fake service can hold its completion while the test removes the file and then fail it, which should give `share_gone`, while the same failure with the file in place should give the action's own text. For the clipboard, a folder followed by a missing path should give one `share_no_file` notice with the folder's name, and nothing should be set on the pasteboard. An unreadable regular file is worth a test only where the tests do not run as root, because root can read it anyway.

@@ -2,7 +2,9 @@
  * Hands recordings to the platform services held in Services. Each action first uses stat to check
  * that a regular file is at the path, and posts a notice with the file's name where it is not.
  * Failures that the services report later come back through completions built by orTell, or
- * through the mail callback, and are logged and told the same way. Every callback that runs later
+ * through the mail callback, and are logged. The path is then looked at once more: where the file
+ * has gone in the meantime the notice says so, and otherwise it says which action has failed. A
+ * picked file that cannot be read is treated in the same way. Every callback that runs later
  * holds a QPointer and does nothing once this object is gone. The exporter's showRequested is
  * routed to showInFolder.
  */
@@ -13,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include "files/FileError.h"
 #include "files/FileUri.h"
 #include "files/PathText.h"
 #include "library/utility/RecordingMail.h"
@@ -36,6 +39,34 @@
     return S_ISREG(attributes.st_mode) ? Kind::File : Kind::Other;
 }
 
+/// The notice for a path without a regular file; its argument is the file's name. It tells the two
+/// cases apart: nothing is there at all, or something else, such as a folder.
+QString absenceText(Kind kind) {
+    return kind == Kind::None ? qtTrId("share_gone") : qtTrId("share_no_file");
+}
+
+/// The notice for an action that has failed, by what is at the path after the failure: the
+/// action's own text holds only where a regular file is still there.
+QString failureText(const QString& text, Kind kind) {
+    return kind == Kind::File ? text : absenceText(kind);
+}
+
+/// A picked file as the background thread hands it to the main thread.
+struct Picked {
+    FileResult<FileContents> contents;
+    /// What is at the path; looked at only where the contents could not be read.
+    Kind kind = Kind::File;
+};
+
+/// Reads the file; any thread.
+Picked pickedAt(const std::filesystem::path& path) {
+    Picked picked = {FileContents::ofFile(path)};
+    if (!picked.contents) {
+        picked.kind = kindAt(path);
+    }
+    return picked;
+}
+
 }  // namespace
 
 RecordingSharing::RecordingSharing(const Services& services, QObject* parent) : QObject(parent), m_services(services) {
@@ -45,7 +76,8 @@
 void RecordingSharing::openIn(const std::filesystem::path& path, const QRectF& anchor) {
     if (isThere(path)) {
         // The completion is built now, with the path, and speaks only if the controller reports a
-        // failure.
+        // failure. The user may take a while to choose, so it looks at the path again before it
+        // speaks.
         m_services.docController.presentOpenInMenu(path, anchor, orTell(qtTrId("share_open_failed"), path));
     }
 }
@@ -68,8 +100,8 @@
     } else if (!m_services.picker.canSendMail()) {
         m_services.notices.postNotice({qtTrId("share_mail_none")});
     } else {
-        // The composer answers later; the path is captured so that a failure can still name the
-        // file.
+        // The composer answers later; the path is captured so that after a failure the file can
+        // still be looked at and named.
         m_services.picker.compose(mailWithAudioFile(path), [self = QPointer(this), path](const auto& result) {
             if (self) {
                 self->mailComposeControllerDidFinishWithResult(path, result);
@@ -80,11 +112,11 @@
 
 void RecordingSharing::mailComposeControllerDidFinishWithResult(const std::filesystem::path& path,
                                                                 const Result<MailComposeResult>& result) {
-    // A failed result is logged and told; only Sent gives an alert, and any other result says
-    // nothing.
+    // A failed result is logged and told, as a missing file where the file has gone since the mail
+    // was built; only Sent gives an alert, and any other result says nothing.
     if (!result) {
         qCWarning(lcSharing, "%s", qPrintable(result.error().text));
-        tell(qtTrId("share_mail_failed"), path);
+        tell(failureText(qtTrId("share_mail_failed"), kindAt(path)), path);
     } else if (*result == MailComposeResult::Sent) {
         Utility::showAlrtWithTitle(qtTrId("Your Mail has been sent successfully"), {}, m_services.presenter);
     }
@@ -98,10 +130,17 @@
 
 void RecordingSharing::copyToClipboard(const std::vector<std::filesystem::path>& paths) {
     std::vector<std::filesystem::path> files;
+    // What is at each of the paths, in their order. Each path is looked at once, so that the
+    // notice below cannot contradict the choice made here.
+    std::vector<Kind> kinds;
     // Only regular files go on the clipboard; where at least one remains, gone paths and folders
     // are left out without a notice.
-    std::copy_if(paths.begin(), paths.end(), std::back_inserter(files),
-                 [](const auto& path) { return kindAt(path) == Kind::File; });
+    for (const std::filesystem::path& path : paths) {
+        kinds.push_back(kindAt(path));
+        if (kinds.back() == Kind::File) {
+            files.push_back(path);
+        }
+    }
     if (!files.empty()) {
         auto data = std::make_unique<QMimeData>();
         const QVariantMap all = formats(files);
@@ -115,9 +154,9 @@
                                            ? qtTrId("share_copied").arg(lineText(files.front().filename()))
                                            : qtTrId("share_copied_many", static_cast<int>(files.size()))});
     } else if (!paths.empty()) {
-        // With no file left at all, the first path is looked at again only so that its notice is
-        // posted; the result is not needed.
-        isThere(paths.front());
+        // With no file left at all, one notice says what is wrong with the first path. A notice
+        // for each path would only take the place of the one before it.
+        tell(absenceText(kinds.front()), paths.front());
     }
 }
 
@@ -143,15 +182,20 @@
         return;
     }
     RunLoop& runLoop = m_services.runLoop;
-    // The file is read on the background thread while the main-thread closure is built; only its
-    // contents cross back.
+    // The file is read on the background thread while the main-thread closure is built. Its
+    // contents cross back, or the error together with what is at the path instead.
     runLoop.dispatchBackground([self = QPointer(this), path, &runLoop] {
-        runLoop.dispatchMain([self, path, data = FileContents::ofFile(path)] {
-            // A read that gives nothing is told as a file that has gone.
-            if (self && data) {
-                Q_EMIT self->dataPicked(*data, path.filename());
-            } else if (self) {
-                self->tell(qtTrId("share_gone"), path);
+        runLoop.dispatchMain([self, path, picked = pickedAt(path)] {
+            if (!self) {
+                return;
+            }
+            if (picked.contents) {
+                Q_EMIT self->dataPicked(*picked.contents, path.filename());
+            } else {
+                // A regular file that is still there could not be opened or read; the log has the
+                // reason.
+                qCWarning(lcSharing, "%s", qPrintable(errorOf(picked.contents.error()).text));
+                self->tell(failureText(qtTrId("share_open_failed"), picked.kind), path);
             }
         });
     });
@@ -160,9 +204,7 @@
 bool RecordingSharing::isThere(const std::filesystem::path& path) const {
     const Kind kind = kindAt(path);
     if (kind != Kind::File) {
-        // The notice tells the two cases apart: nothing is there at all, or something other than a
-        // regular file, such as a folder.
-        tell(kind == Kind::None ? qtTrId("share_gone") : qtTrId("share_no_file"), path);
+        tell(absenceText(kind), path);
     }
     return kind == Kind::File;
 }
@@ -176,7 +218,9 @@
     return [self = QPointer(this), text, path](const Result<void>& result) {
         if (self && !result) {
             qCWarning(lcSharing, "%s", qPrintable(result.error().text));
-            self->tell(text, path);
+            // The file was there when the action began; if it has gone since, that is the more
+            // useful thing to say.
+            self->tell(failureText(text, kindAt(path)), path);
         }
     };
 }
